The version compatibility fuzz target compares neighbouring versions only with StdVersion::Compare. StdVersionSortKey promises the same answer but is not checked, so a disagreement could misorder entries unnoticed. Compare the two for those pairs in both directions, and report the versions and input on a mismatch.

CheckPair takes two versions and requires left.Compare(right, count) to be the exact negation of right.Compare(left, count), for the counts -1, 1, 2 and 3. That tests StdVersion::Compare against itself. StdVersionSortKey is a second implementation of the same ordering: it works out in advance which components are plain numbers, and its Compare is documented to give what version.Compare with -1 gives. Two implementations that must agree are a natural subject for fuzzing, yet CheckPair does not build a key. The keys are probably what the sort of the entries relies on, so a disagreement would matter there.

I put the comparison in CheckPair because it already receives both versions and the input for the report. CheckVersion would be a weaker home, since it has a single version and could only compare a key with itself. Only the count -1 is relevant, because a key's Compare has no count and always covers all components. I check both directions separately, as a key could be right on one side and wrong on the other. Each key refers to its version rather than copying it, which is safe here because left and right outlive the local keys.

Take the versions 2.0 and 1.0. Compare with -1 should give 1, and -1 with the operands swapped, so the present loop passes whatever the keys would say. With the new check, the keys must also give 1 and -1. The more interesting input is a pair of versions with 65 components that differ only in the last one. The key's mask has 64 bits, so that component takes a separate path. If that path wrongly gave 0 while Compare gave 1, CheckPair would stay silent today; with the check it calls Fail with both versions and the input.

Two equal versions must give 0 from the keys as well, which the same condition covers. The check runs ahead of the loop, and the antisymmetry check keeps its counts and its message. The comment above CheckPair and the summary at the top of the file should both mention the sort keys, since they describe what is verified. A useful seed for the corpus would be a file with two long versions that differ beyond the 64th component.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the version compatibility file reader, and checks what it makes of
 // versions and ranges: every accepted entry is complete, the list is ordered newest first,
-// versions compare equal to themselves, antisymmetrically, and survive their text form, and a
-// range contains its own bounds and single versions.
+// versions compare equal to themselves, antisymmetrically, and the same through their sort keys,
+// they survive their text form, and a range contains its own bounds and single versions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +14,7 @@
 
 using Quenthal::StdUtil::StdVersion;
 using Quenthal::StdUtil::StdVersionRange;
+using Quenthal::StdUtil::StdVersionSortKey;
 
 namespace {
 
@@ -29,8 +30,17 @@
 }
 
 // Swapping the operands must negate the result exactly: 1 has to pair with -1, and 0 with 0. The
-// counts repeat this for several values of Compare's second argument.
+// counts repeat this for several values of Compare's second argument. Before that, the versions'
+// sort keys must give what Compare gives over all components. Both directions are checked, as a
+// key may go wrong on one side only.
 void CheckPair(const StdVersion& left, const StdVersion& right, const std::string& input) {
+  // The keys refer to left and right, which outlive them.
+  const StdVersionSortKey leftKey(left);
+  const StdVersionSortKey rightKey(right);
+  if (leftKey.Compare(rightKey) != left.Compare(right, -1) || rightKey.Compare(leftKey) != right.Compare(left, -1)) {
+    qzsso_fuzz::Fail("the sort keys of two versions compare unlike the versions:",
+                     left.ToString() + " / " + right.ToString() + "\n---\n" + input);
+  }
   for (std::int32_t count : {-1, 1, 2, 3}) {
     if (left.Compare(right, count) != -right.Compare(left, count)) {
       qzsso_fuzz::Fail("comparing two versions is not antisymmetric:",
